When the server's certificate is judged not trusted, the refusal gives only the system's error text and does not say which certificate was refused. It should also name whom the certificate was issued to and by whom, where those names exist, so that users can recognise an intercepting proxy or a misconfigured server.

When CertVerifyCertificateChainPolicy succeeds but status.dwError is non-zero, the function returns a fixed sentence followed by win::errorText(status.dwError). That text describes the kind of fault and nothing about the certificate itself. The header's comment promises that the reason names the certificate, so this message falls short of the declared contract. In practice, a self-signed test server and a proxy that signs with its own private root can end in the same text, although the user has to act differently in each case.

The certificate can supply the missing names itself. CertGetNameStringW comes from the wincrypt API that this code already relies on, and with CERT_NAME_SIMPLE_DISPLAY_TYPE it gives a short readable name. With CERT_NAME_ISSUER_FLAG it gives the issuer's name instead, so one small helper serves both. I prefer this to printing the full distinguished name, which is long and hard to read in an error message. The existing sentence stays at the front and the names follow in parentheses, so anything that looks for the present wording at the start still finds it. Parentheses also read properly whether or not the system text ends with a full stop.

Suppose status.dwError is CERT_E_UNTRUSTEDROOT for a certificate with subject "test.internal" and issuer "Office Proxy CA". Today the result is the fixed sentence plus the system's text for that code. Afterwards the same text is followed by (issued to "test.internal" by "Office Proxy CA"). If the subject yields no name, the ending is (issued by "Office Proxy CA"), and if neither yields one, the message is exactly today's.

The size that CertGetNameStringW returns includes the terminating zero, so a size of 1 means an empty name, and the terminator has to be cut off before the conversion to UTF-8. The verdict does not change: a zero dwError still returns an empty text. A test should pin down the message with both names, the issuer-only form, and the empty result for a trusted certificate.

@@ -30,6 +30,17 @@
 struct ChainFree {
     void operator()(const CERT_CHAIN_CONTEXT* c) const { ::CertFreeCertificateChain(c); }
 };
+
+// The certificate's readable name, or its issuer's with CERT_NAME_ISSUER_FLAG. Empty if there is none.
+std::string nameOf(const CERT_CONTEXT* certificate, DWORD flags) {
+    // The size counts the terminating zero, so 1 stands for an empty name.
+    const DWORD size = ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring name(size, L'\0');
+    ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+    name.resize(size - 1);
+    return win::narrow(name);
+}
 
 // The effective address is the last one used, so after a redirect this is the host redirected to.
 // The url text belongs to curl and is not freed here, unlike the host text from curl_url_get. On
@@ -103,7 +114,17 @@
     // status.dwError.
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara, &status))
         return "The server's certificate could not be checked: " + win::errorText(::GetLastError());
-    if (status.dwError != 0) return "The server's certificate is not trusted: " + win::errorText(status.dwError);
+    if (status.dwError != 0) {
+        // The names tell the user which certificate was refused; either may be missing.
+        const std::string subject = nameOf(certificate.get(), 0);
+        const std::string issuer = nameOf(certificate.get(), CERT_NAME_ISSUER_FLAG);
+        std::string names;
+        if (!subject.empty()) names = "issued to \"" + subject + "\"";
+        if (!issuer.empty()) names += (names.empty() ? "issued by \"" : " by \"") + issuer + "\"";
+        std::string reason = "The server's certificate is not trusted: " + win::errorText(status.dwError);
+        if (!names.empty()) reason += " (" + names + ")";
+        return reason;
+    }
     return {};
 }
 
